A factory given to RegisterToolFactory has to make a tool for whichever tool set asks. It also displaces the factory registered before it, so code that wants its own tool in some documents must rebuild the displaced tool itself.

Let a factory decline by returning null. The factory registered before it for that kind is then asked, and so on back, and the built-in tool is made when all of them decline. Registering a factory again makes it the first one asked. A factory that returns a tool is still used as today, and invalid registrations are still ignored.

The process-wide factory table holds exactly one ToolFactory per kind. RegisterToolFactory writes the new pointer over the old one with f.table[kind] = factory, and from then on nothing in the table remembers what was there. That is true of the built-in factories as well, because they are only the initial values of the same array.

CreateTools takes the single pointer for a kind, calls it with the tool set, and pushes whatever comes back into mTools. The comment there states the contract: a factory must return a tool, because the lookups call each element without a null test. So a factory that returns null today does not produce a set with one tool missing. It produces a set with a null element that a later lookup dereferences.

Together these two facts make a factory all or nothing. It receives the WZToolSet, and through Document() it can find out which document it is serving, for example whether mIsLibrary is set. It has no way to act on the answer "not for this document", though. It would have to construct the tool that would otherwise have been used, and for that it must know which class it displaced.

The connect kind shows why that is awkward. The built-in factory for kind 2 makes a plain tool through MakePlainTool, and the program's connect code registers a factory that makes a WZConnectTool. A third party that wants a special connect tool in certain documents would have to name WZConnectTool itself, and it would be wrong again if that registration ever changed.

The natural way to decline is a null result. The ToolFactory signature already allows it, so no declaration changes. Today the value has no valid meaning, which means that no working factory can depend on it. I prefer this to a separate predicate registered beside the factory, because a predicate would need a new public function, and the factory already has the tool set in hand when it decides.

When a factory declines, something must come next. Going straight to the built-in factory would be the smallest step, but it gives the wrong result for connect: a declining factory would leave the document with the plain tool although a real connect tool had been registered earlier. So I keep every registered factory of a kind in the order of registration and ask them from the latest back. The built-in one comes after all of them.

The built-in factories move into an array of their own, const and separate from the registered lists. Registration can then no longer remove them, and the last step always has something to call. They all construct with new, so they either return a tool or throw. That is how the rule that mTools holds no null element survives, and it no longer rests on the good behaviour of registered factories. Since the array never changes after construction, reading it needs no lock.

Keeping the lists raises the question of growth. If the same function is registered repeatedly, a plain push_back would add an entry each time, and a declining factory would be called several times for one tool. I therefore remove an equal pointer first and append it afterwards. This also gives registering again a clear meaning: the factory is asked first from then on, which matches what overwriting the slot does today. After a removal the vector has spare capacity, so the append cannot fail and lose the factory.

Take two registrations for kind 2, first C, which always makes a WZConnectTool, and then S, which returns null when the document's mIsLibrary is true. Under the present lines the slot holds only S. For a library document, S returns null and that null goes into mTools. Under the new lines the list is C, S. The snapshot is S, C, so S declines, C is asked, and the set gets a WZConnectTool. For any other document S returns its own tool, and C is not called, exactly as now.

With S alone registered for kind 3, the present lines again store null for a library document. The new lines find no further registered factory and call the built-in one, which makes a WZZoomTool. With no registration at all the list is empty, the loop does nothing, and the built-in factory runs directly, so the default set of tools comes out the same.

Locking needs the same care as before. The present code copies the pointer under the mutex and calls it after the lock is released, so that a factory may itself register one without a deadlock. I keep that by copying the whole list for the kind under the lock and calling the factories from the copy. The copy also protects the loop from a vector that changes while a factory runs. A factory registered for the same kind during such a call is used from the next time that kind is made. Because the copy is still taken once per kind inside the loop of CreateTools, a registration for a later kind takes effect in the same pass, as it does today.

The lists live in the same function-local static as the table, so registration during static initialization in another source file still finds them constructed. The early return for a kind out of range or a null factory stays as it is. A null factory pointer remains an ignored registration and is a different thing from a factory that returns null, and I want the comment on RegisterToolFactory to describe declining plainly.

Existing registrations should not notice anything. The connect registration and the one that a tool selection test makes for the zoom tool both return a new tool every time, so the latest of them still decides alone. The comments that speak of one factory per kind, of replacing, and of the obligation to return a tool all become false, so they have to change along with the code.

A test should register a maker and then a declining factory for one kind, call CreateTools, and check that the maker's tool is the one found. A second case should let every registered factory decline and expect the built-in class. A third should register an earlier factory again and check that it is asked first and called once. Since the lists are process-wide and registrations are not withdrawn, such tests should finish by registering a factory that makes the usual tool, so that later tests get it.

@@ -1,9 +1,11 @@
 /*
- * Owns a document's tools and toolkit entries and answers lookups among them. Tools come from a
- * process-wide factory table, one per kind; entries are made from a fixed list of method ids. The
- * command and method tables and the current and previous tool are plain pointers into what is
- * owned, so they are reset whenever their targets are freed. Making tools and making entries are
- * separate steps, and each replaces just its own list.
+ * Owns a document's tools and toolkit entries and answers lookups among them. Tools come from
+ * process-wide factories, one tool per kind: the factories registered for the kind are asked from
+ * the latest back, each may decline, and the built-in one makes the tool when all of them do.
+ * Entries are made from a fixed list of method ids. The command and method tables and the current
+ * and previous tool are plain pointers into what is owned, so they are reset whenever their targets
+ * are freed. Making tools and making entries are separate steps, and each replaces just its own
+ * list.
  */
 #include "objects/tools/WZToolSet.h"
 
@@ -14,7 +16,10 @@
 #include "objects/tools/WZToolMethods.h"
 #include "objects/tools/WZZoomTool.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,16 @@
     return new WZPlainTool(tools, ToolConstantsOf(kind));
 }
 
-// Positions follow ToolKind: draw 0, select 1, connect 2, zoom 3. The lambdas that use new name
-// WZTool* as their result, since a function pointer needs that exact return type.
+// Positions in both arrays follow ToolKind: draw 0, select 1, connect 2, zoom 3.
 struct ToolFactories {
+    // Guards the registered lists; the built-in factories never change.
     std::mutex lock;
-    ToolFactory table[qvx::kToolKinds] = {
+    // The factories registered for each kind, the latest last. A factory stands in a list once.
+    std::vector<ToolFactory> registered[qvx::kToolKinds];
+    // What makes the tool when no registered factory does; these always answer a tool. The lambdas
+    // that use new name WZTool* as their result, since a function pointer needs that exact return
+    // type.
+    const ToolFactory builtIn[qvx::kToolKinds] = {
         MakeDrawTool,
         [](WZToolSet& t) -> WZTool* { return new WZSelectTool(t); },
         [](WZToolSet& t) { return MakePlainTool(t, qvx::kToolConnect); },
@@ -46,32 +56,55 @@
 };
 
 // Built on first use, so a factory registered during static initialization in another source file
-// already finds the table filled.
+// already finds the lists ready to take it.
 ToolFactories& Factories()
 {
     static ToolFactories factories;
     return factories;
 }
 
-// Copies the pointer under the lock and lets the caller run it afterwards, so a factory may itself
-// register one without a deadlock. The kind must be in range; it is not checked here.
-ToolFactory FactoryOf(int kind)
+// The factories registered for a kind in the order they are asked, the latest first. Copies them
+// under the lock and lets the caller run them afterwards, so a factory may itself register one
+// without a deadlock and without disturbing the caller's loop. The kind must be in range; it is not
+// checked here.
+std::vector<ToolFactory> RegisteredFactoriesOf(int kind)
 {
     ToolFactories& f = Factories();
     std::lock_guard<std::mutex> guard(f.lock);
-    return f.table[kind];
+    const std::vector<ToolFactory>& registered = f.registered[kind];
+    return std::vector<ToolFactory>(registered.rbegin(), registered.rend());
+}
+
+// Makes the tool of a kind: the first one a registered factory answers, else the built-in one.
+// Never null. The kind must be in range.
+std::unique_ptr<WZTool> MakeTool(WZToolSet& tools, int kind)
+{
+    for (ToolFactory factory : RegisteredFactoriesOf(kind)) {
+        std::unique_ptr<WZTool> tool(factory(tools));
+        if (tool != nullptr)
+            return tool;
+        // Declined for this tool set: the one registered before it is asked.
+    }
+    return std::unique_ptr<WZTool>(Factories().builtIn[kind](tools));
 }
 
 } // namespace
 
-// Replaces the factory for later CreateTools calls; tools already made stay as they are.
+// Puts the factory before those registered earlier for the kind, for later CreateTools calls; tools
+// already made stay as they are. A factory may return null to decline a tool set, for example after
+// a look at its document: then the one registered before it is asked, and after the last of them
+// the built-in factory makes the tool. Registering a factory again makes it the first one asked.
 void RegisterToolFactory(int kind, ToolFactory factory)
 {
     if (kind < 0 || kind >= qvx::kToolKinds || factory == nullptr)
         return;
     ToolFactories& f = Factories();
     std::lock_guard<std::mutex> guard(f.lock);
-    f.table[kind] = factory;
+    std::vector<ToolFactory>& registered = f.registered[kind];
+    // Taken out of its earlier place first, so that it is asked once and the list does not grow
+    // with repeated registrations.
+    registered.erase(std::remove(registered.begin(), registered.end(), factory), registered.end());
+    registered.push_back(factory);
 }
 
 WZToolSet::WZToolSet(IDocumentModel& doc, IToolHost& host, HiResClock* clock)
@@ -106,9 +139,9 @@
     mTools.clear();
     mTools.reserve(qvx::kToolKinds);
     for (int kind = 0; kind < qvx::kToolKinds; ++kind) {
-        // A factory must return a tool, as the lookups call each element without a null test.
-        std::unique_ptr<WZTool> tool(FactoryOf(kind)(*this));
-        mTools.push_back(std::move(tool));
+        // The lookups call each element without a null test, which holds because MakeTool falls
+        // back to the built-in tool when the registered factories decline.
+        mTools.push_back(MakeTool(*this, kind));
     }
 }
 
